Damaged LOD distances and skin entries in a geometry are misread or replaced without a word. A LodDistance of "1e30" is used as 1, a bone number too large for an int can land on a real bone, and a weight record with extra text at its end passes as valid.

Keep the previous distance when the new one is unusable, treat an oversized bone number as unknown, and give a malformed record the default weighting. Warn about these, and about unnamed bones, weight on unknown bones, unreadable binds and a wrong bind count, without flooding the log. Well-formed geometries must load as before.

The problem is in how ParseTag and ReadSkin treat values that are present but wrong. Most of them already have a fallback, but some wrong values never reach it because they are taken as valid, and the fallbacks that do apply leave no trace. Someone with a badly deformed mesh cannot tell from the log whether the data or the skinning code is at fault.

The first case is LodDistance. The loop calls child->GetValue().GetFloat(lodDistance) and ignores both the result and the question of whether the number was read in full. nMetaTagValue keeps a cut token for this situation: a number read from only the start of its text, such as "1e30" read as 1, carries the whole token for readers that must not take such a value. A LOD distance is such a value. An author who writes "1e30" wants a distance that is practically never reached, and gets 1 instead.

With the new code the distance is read into a local first. It is stored only if GetFloat succeeds, the cut token is empty and the number is finite. For "1e30", lodDistance goes to 1 today; afterwards it keeps the value it had before the tag, and one warning states that value. A plain 50.0 has no cut token and is stored as it is now. I could parse the token again and accept the exponent, but that would give this one tag its own number syntax, so refusing is the better choice.

I leave negative and zero distances alone. They are complete, finite numbers, and a geometry may use them deliberately to switch to its proxy at once. Nothing here shows that they are mistakes.

The second case is the weight record. ReadSkin uses std::sscanf with eight %d fields and checks that it converts eight. That check has two holes. A number outside the range of int is undefined behaviour for %d, and common libraries probably just wrap it. Also, sscanf stops after the eighth field, so whatever follows is never looked at.

Take a skin with 3 bones and the record "4294967297,0,0,0:255,0,0,0". If the library wraps, the first bone becomes 1, which passes the known test, and the vertex follows bone 1 with weight 1.0. With the new code the number becomes INT_MAX, which is not below the bone count, so that slot is mapped to bone 0 with weight 0. The sum is then 0, and the existing rule gives slot 0 the full weight. The vertex ends up on bone 0 by the documented fallback, and the record is counted as one that puts weight on an unknown bone.

Now take "0,1,2,2:128,64,32,0,31" with the same skin. Today the 31 is ignored, and the weights normalise by 224/255 to about 0.571, 0.286 and 0.143. I want this record refused, so that the vertex keeps the default weighting that the array was filled with. That does lose three plausible numbers. However, a fifth bone before the colon already causes a refusal today, and I see no reason to trust a record with a fifth weight more. Trailing white space stays acceptable, because sscanf tolerates it now and it changes no value.

To do this I replace sscanf with a small parser built on std::strtol, which saturates instead of overflowing. Clamping its result to int gives the same answer whether long has 32 or 64 bits. strtol skips leading white space and accepts a sign just as %d does, and the separators must still follow each number directly, so a well-formed record gives the same eight values. StringToInt also saturates, but it does not report where it stopped or whether it found a digit, and a strict record parser needs both.

I considered clamping weights to 255, since the comment calls them bytes. I decide against it, because the normalisation already makes only the proportions matter. A record with 510 and 255 gives 0.667 and 0.333 today and should continue to do so. A weight too large for int saturates and stays the dominant one, which is what the text says.

The remaining cases keep their results and only stop being silent. A bone whose value is not a string, or is empty, keeps its slot, because binds and weight records find bones by position and dropping it would shift every later one. A bind that fails to parse still becomes a default matrix. A "Binds" tag whose count differs from the bone count is still not read at all. Reading the part that exists is tempting, but the present rule is deliberate, and a missing bind in the middle would shift the others onto the wrong bones.

Unknown bones need some care. Exporters probably fill unused influences with -1 or some other placeholder and weight 0, and warning about those would make the message worthless. So a record counts only when an unknown bone has a weight above 0, which means that real influence is lost. It counts once, however many of its four slots are affected.

The volume of messages matters too, because a mesh can have many thousands of vertices and a systematic export fault would hit all of them. I therefore count the faults of each kind, remember the first index, and write one line per kind after the loop. The first index is enough to find a sample in the file. The lines use the "[*]" prefix, so they are warnings, and none of them makes the load fail. The existing messages about incoherent counts and failed allocations stay as they are.

Some comments have to follow. The one above the child scan says that a later LodDistance overrides an earlier one, which now holds only for a usable distance. The one about the record format must say that text after the eighth field also causes a refusal. std::sscanf is replaced, so I exchange the cstdio include for the headers that the new code needs.

Tests should pin down the edges. A LodDistance parsed from "1e30" leaves the earlier distance in place, and a complete number replaces it. A record with an oversized bone number puts no weight on a real bone by wrapping, a ninth field gives bone 0 with weight 1.0, and trailing spaces change nothing. An unknown bone with weight 0 produces no warning, whereas one with a positive weight produces one line even when many records have the fault. Finally, a correct skin should give the same names, matrices and weights as before, with no new line in the log.

@@ -5,7 +5,8 @@
  * present, the binary one wins. Text polygons are filtered only once every chunk is in. A result
  * without vertices or polygons fails, and one without materials gets a single default material.
  * ReadMaterials sizes the material array in a first pass and fills it in file order in a second;
- * ReadSkin rebuilds bone names, bind matrices and normalised per-vertex weights.
+ * ReadSkin rebuilds bone names, bind matrices and normalised per-vertex weights. Skin entries that
+ * cannot be used get a default and are reported with one warning per kind, not one per entry.
  */
 #include "geometry/nGeometry.h"
 
@@ -14,8 +15,78 @@
 #include "core/nml/nMetaTag.h"
 #include "render/nEngineServices.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
-#include <cstdio>
+#include <climits>
+#include <cmath>
+#include <cstdlib>
+
+namespace
+{
+// Counts the entries of one list that share a fault and remembers the first, so that a list with
+// thousands of bad entries costs one log line.
+struct EntryFaults
+{
+    uint32_t count = 0;
+    uint32_t first = 0;
+
+    void Add(uint32_t index)
+    {
+        if (count++ == 0)
+            first = index;
+    }
+};
+
+void ReportFaults(const EntryFaults& faults, const char* problem, const char* geometryName)
+{
+    if (faults.count == 0)
+        return;
+    nLogHolder::Get() << nString::Format("[*] %u %s in geometry '%s' (first at index %u).\n", faults.count,
+                                         problem, geometryName, faults.first)
+                             .GetText();
+}
+
+// Stores the distance only when the whole token was a finite number: "1e30" is held as 1 with a
+// cut token, and must not be taken for 1.
+bool ReadDistance(const nMetaTagValue& value, float& out)
+{
+    float distance = 0.0f;
+    if (!value.GetFloat(distance) || !value.GetCutToken().IsEmpty() || !std::isfinite(distance))
+        return false;
+    out = distance;
+    return true;
+}
+
+// Reads one decimal number and moves the cursor past it. A number outside the range of int reads
+// as the nearest limit, so a huge bone number cannot wrap round to an existing bone.
+bool ReadRecordField(const char*& cursor, int& out)
+{
+    char* end = nullptr;
+    const long value = std::strtol(cursor, &end, 10);
+    if (end == cursor)
+        return false;
+    cursor = end;
+    out = int(std::clamp(value, long(INT_MIN), long(INT_MAX)));
+    return true;
+}
+
+// Reads "b0,b1,b2,b3:w0,w1,w2,w3"; only white space may follow the eighth field.
+bool ParseSkinRecord(const char* text, int (&bones)[4], int (&bytes)[4])
+{
+    const char* cursor = text;
+    for (int i = 0; i < 8; ++i)
+    {
+        if (i > 0 && *cursor++ != (i == 4 ? ':' : ','))
+            return false;
+        if (!ReadRecordField(cursor, i < 4 ? bones[i] : bytes[i - 4]))
+            return false;
+    }
+    while (std::isspace(static_cast<unsigned char>(*cursor)))
+        ++cursor;
+    return *cursor == '\0';
+}
+} // namespace
 
 bool nGeometry::ParseTag(nMetaFile& file, nMetaTag& tag)
 {
@@ -72,11 +143,17 @@
         shadowProxy = LoadProxy(*chunk);
     nLinkedListIterator iterator;
     // Every direct child is scanned, so a later "LodDistance", "LodNull" or "ShadowNull" overrides
-    // an earlier one; the flags are set or cleared from the tag's boolean.
+    // an earlier one; the flags are set or cleared from the tag's boolean. A distance that is not a
+    // complete finite number overrides nothing.
     while (const nMetaTag* child = tag.GetNextChild(iterator))
     {
         if (child->GetName() == "LodDistance")
-            child->GetValue().GetFloat(lodDistance);
+        {
+            if (!ReadDistance(child->GetValue(), lodDistance))
+                log << nString::Format("[*] Unusable LOD distance in geometry '%s', keeping %g.\n",
+                                       GetNameText(), double(lodDistance))
+                           .GetText();
+        }
         else if (child->GetName() == "LodNull")
             flags = child->GetBool() ? flags | FlagLodNull : flags & ~uint32_t(FlagLodNull);
         else if (child->GetName() == "ShadowNull")
@@ -177,20 +254,42 @@
         }
         uint32_t index = 0;
         nLinkedListIterator iterator;
+        EntryFaults unnamed;
         while (const nMetaTag* bone = bones->GetNextChild(iterator))
-            bone->GetValue().GetString(*boneNames.At(index++));
+        {
+            // A bone without a name keeps its slot: binds and weights refer to bones by position.
+            nString& boneName = *boneNames.At(index);
+            if (!bone->GetValue().GetString(boneName) || boneName.IsEmpty())
+                unnamed.Add(index);
+            ++index;
+        }
+        ReportFaults(unnamed, "bone(s) without a name", GetNameText());
     }
     const uint32_t boneCount = GetBoneCount();
     // Bind matrices are read only when there is one per bone; a bind that fails to parse becomes a
     // default-constructed matrix rather than a partially read one.
-    if (const nMetaTag* binds = tag.GetTag("Binds");
-        binds && boneCount && binds->GetChildCount() == boneCount)
+    const nMetaTag* binds = tag.GetTag("Binds");
+    if (binds && boneCount && binds->GetChildCount() != boneCount)
+        nLogHolder::Get() << nString::Format("[*] Incoherent bind count (%u for %u bone(s)) in geometry "
+                                             "'%s', no bind is read.\n",
+                                             binds->GetChildCount(), boneCount, GetNameText())
+                                 .GetText();
+    else if (binds && boneCount)
     {
         uint32_t index = 0;
         nLinkedListIterator iterator;
+        EntryFaults unreadable;
         while (const nMetaTag* bind = binds->GetNextChild(iterator))
-            if (!boneMatrices.At(index++)->Parse(bind))
-                *boneMatrices.At(index - 1) = nMatrix4();
+        {
+            nMatrix4& matrix = *boneMatrices.At(index);
+            if (!matrix.Parse(bind))
+            {
+                matrix = nMatrix4();
+                unreadable.Add(index);
+            }
+            ++index;
+        }
+        ReportFaults(unreadable, "unreadable bind(s)", GetNameText());
     }
     const nMetaTag* weightTag = tag.GetTag("Weights");
     if (!weightTag && boneCount != 0)
@@ -215,32 +314,44 @@
         weights.At(v)->weights[0] = 1.0f;
     uint32_t index = 0;
     nLinkedListIterator iterator;
+    EntryFaults malformed;
+    EntryFaults unknownBones;
     while (const nMetaTag* child = weightTag->GetNextChild(iterator))
     {
         if (index >= weights.GetCount())
             break;
-        nSkinWeight& weight = *weights.At(index++);
+        const uint32_t vertex = index++;
+        nSkinWeight& weight = *weights.At(vertex);
         nString text;
         // Each record reads "b0,b1,b2,b3:w0,w1,w2,w3", with weights as 0–255 bytes; a record
-        // missing any of the eight fields is skipped and keeps its default weighting.
+        // missing any of the eight fields, or with more text after them, is skipped and keeps its
+        // default weighting.
         int bones[4] = {};
         int bytes[4] = {};
         // An empty text has no characters at all, not even an empty C string.
         if (!child->GetValue().GetString(text) || !text.GetText() ||
-            std::sscanf(text.GetText(), "%d,%d,%d,%d:%d,%d,%d,%d", &bones[0], &bones[1], &bones[2], &bones[3],
-                        &bytes[0], &bytes[1], &bytes[2], &bytes[3]) != 8)
+            !ParseSkinRecord(text.GetText(), bones, bytes))
+        {
+            malformed.Add(vertex);
             continue;
+        }
         float sum = 0.0f;
+        bool lostWeight = false;
         for (int i = 0; i < 4; ++i)
         {
             // Take "0,1,7,2:128,64,32,0" with 3 bones. Bone 7 is unknown, so it maps to bone 0
             // with weight 0, and the weights become 128/255, 64/255, 0 and 0. Normalising by their
             // sum of 192/255 gives 0.667 and 0.333.
             const bool known = bones[i] >= 0 && uint32_t(bones[i]) < boneCount && bones[i] <= UINT16_MAX;
+            // An unknown bone without weight is only an unused slot, not a fault.
+            if (!known && bytes[i] > 0)
+                lostWeight = true;
             weight.bones[i] = uint16_t(known ? bones[i] : 0);
             weight.weights[i] = known && bytes[i] > 0 ? float(bytes[i]) / 255.0f : 0.0f;
             sum += weight.weights[i];
         }
+        if (lostWeight)
+            unknownBones.Add(vertex);
         // When no weight is left (every bone unknown or every byte zero), slot 0 takes the full
         // weight.
         if (sum > 0.0f)
@@ -249,4 +360,6 @@
         else
             weight.weights[0] = 1.0f;
     }
-}
+    ReportFaults(malformed, "malformed skin weight record(s)", GetNameText());
+    ReportFaults(unknownBones, "skin weight record(s) using an unknown bone", GetNameText());
+}
